Several of the sweep cases for conversion calls pass whatever the call writes. The byte-order conversions of data-set names, and the conversions of request and remote-link records, are run with no check on the result. The interface destination getters and `qim_to_rov_node_id` are checked for their status only. The destination setters are checked for one field, and `qim_node_id_fields` only for the class. A swapped field or a missing byte swap would go unnoticed. These cases should check the values that the calls produce, including the cleared outputs after a refusal, and destination comparison should also cover destinations that differ.

The cases here cover functions that make no platform call that can fail, so the sweep has no failure to inject into them. What remains worth testing is the result, and that is where the present cases are thin. `qim_dsetname_hton`, `qim_dsetname_ntoh`, `qim_pinst_to_dsetname`, `qim_pinst_from_dsetname` and the four request and remote-link conversions are called and then nothing is expected. If one of them had an empty body, its case would presumably still pass.

The record conversions are the clearest example. Each one gets a zero-initialised `rov_rqst_t` or `rov_rmtln_t`. Zero has the same bytes in host order and in network order, so even an added check on the identifiers would say nothing with that input. The input has to change before a check can mean anything. I therefore give the first identifier slot node 7 and the second node 8. Two different numbers also reveal a conversion that mixes up the slots.

Two small templates build those records, because `rov_rqst_t` and `rov_rmtln_t` both have members called `node` and `node2`. One fills `word[0]` with the plain identifiers, which is the policy library's form. The other uses `fake::id`, which gives the database's form. After a conversion to the database's form I read the slots back with `fake::node_of`; after the opposite conversion I compare `word[0]` directly. A round trip through both functions would be shorter, but two conversions that both did nothing would pass it.

Both record types also have a `next` pointer, and the functions probably follow it. I keep each case to a single record, since how the conversions treat a longer list still has to be checked against their contract. In the case for `qim_rmtln_from_rov` I set `id_len` to 16, because `rov_types.h` gives 16 as the identifier length on the way to the database. That makes the input look like a record that the database would handle.

The data-set names need an expected value that does not come from the functions under test. `query_test::name_of` builds a name byte by byte in network order, and `query_test::bytes_of` gives the bytes of any object. With them I can make a second fixture, the network-order counterpart of `a_name`, and compare whole names. `qim_dsetname_t` is packed to 21 bytes without padding, so a byte comparison is safe and needs no list of fields.

Take the type 0x305 on a little-endian host. In host order its four bytes are 05 03 00 00, and `qim_dsetname_hton` must turn them into 00 00 03 05. Today the case ends right after the call, so either sequence passes. With the comparison, an unswapped type fails, and so does an unswapped interface index, VRF, VLAN or VDC. The case for `qim_dsetname_ntoh` starts from the network-order name and expects the bytes of `a_name`, so it does not depend on `qim_dsetname_hton`.

The case for `qim_pinst_from_dsetname` has a second problem, which is its input. It passes `a_name()`, a host-order name, although the function expects network order and converts the name in place. On a little-endian host the decoded type would be 0x05030000 instead of 0x305, and nobody would see it. I pass the network-order name instead and expect type 0x305, direction 1 and a destination equal to interface 5. The header also says that the name is left in host order, so I pin that down too.

For the opposite direction, the `qim_pinst_to_dsetname` case sets only the destination today. I add the type and the direction, so that the result can be compared with the complete network-order name. `qim_dsetname_for_if_policy` gets the arguments 2, 3, 4 and 5 for VDC, VRF, VLAN and interface index, and only `dir` is checked. I keep that check and add a comparison with the name for the same destination. Any exchange among those four arguments then changes the expected bytes.

`qim_extract_pinst_from_sub` already has its returned type checked. Its contract has a second half: the name is converted for the call and then restored. The database would be left with a damaged name if the restoring step were lost, while the returned 0x305 would still be right. One more comparison after the call covers that.

For destinations, the setter case passes 1, 2, 3 and 4 but checks only `ifix`. I check the format and the other three fields as well. The service setter gets the same treatment, including `srv_vdc`, which must stay 0. I compare fields here instead of bytes, because a failure then names the field, and because these values are in host order and easy to read.

The getters need an input that can tell them apart. I build the interface destination with VDC 1, VRF 0x00020003, VLAN 4 and index 5. The older `qim_if_policy_dest_get` must give VRF 3, the low 16 bits, whereas `qim_if_policy_dest_get2` must give 0x00020003. Under the present lines both cases accept any VRF at all, provided that the status is 0.

The getters also have a refusal: another format returns `QIM_ERR_DEST_FMT` with the outputs at 0. I call each getter a second time with a service destination and the same variables. Since the first call has just stored non-zero values in them, a refusal that forgets to clear an output is caught. `qim_to_rov_node_id` gets the same pattern: identifier 7 is converted and read back, and then identifier 0 must return `QIM_ERR_INVALID` and leave all four words at 0.

For `qim_node_id_fields` the identifier 0x08300007 has class 2 in bits 31 to 26, space 3 in bits 25 to 20 and index 7 in the low 20 bits. The present call with two null pointers stays, because null is allowed there, and a second call reads space and index. `qim_policy_dest_cmp` is only asked about a destination and itself, so a function that always returned 0 would pass. I add a different interface, a service, and an unknown format, which must give -1 even against itself. For the first two I expect only a non-zero value, because the header promises no order.

No expectation is weakened by this: the statuses and fields that are checked now are still checked. The comments that say that the conversions are only run, or that only one value is checked, become false, so they change with the cases. The one new include is `<cstring>`, for the `std::memcpy` that turns the bytes from `name_of` into a `qim_dsetname_t`. The expectations rest on the contracts in `qim.h` and `rov_types.h`, so a failure in one of these cases would point to a function that breaks its contract.

@@ -1,6 +1,8 @@
 // Functions that compute, compare and convert: there is nothing in them that could fail.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "node/cache.h"
 #include "qim.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using query_test::at_interface;
+using query_test::at_service;
+using query_test::bytes_of;
+using query_test::name_of;
 
 // A data set name for interface 5, of type 0x305, in the inward direction.
 qim_dsetname_t a_name() {
@@ -21,17 +26,35 @@
   return name;
 }
 
+// The same name as the database has it, in network order. No function under test takes part.
+qim_dsetname_t a_stored_name() {
+  const query_test::Bytes bytes = name_of(at_interface(5), 0x305, QIM_DIR_IN);
+  qim_dsetname_t name;
+  std::memcpy(&name, bytes.data(), sizeof name);
+  return name;
+}
+
 Cases identifiers() {
   return {
       steady("qim_node_id_priv_create", [] { EXPECT_EQ(qim_node_id_priv_create(7), 0x00300007u); }),
       steady("qim_node_id_fields",
-             [] { EXPECT_EQ(qim_node_id_fields(0x08300007, nullptr, nullptr), 2u); }),
+             [] {
+               // Either pointer may be null.
+               EXPECT_EQ(qim_node_id_fields(0x08300007, nullptr, nullptr), 2u);
+               std::uint32_t space = 0;
+               std::uint32_t index = 0;
+               EXPECT_EQ(qim_node_id_fields(0x08300007, &space, &index), 2u);
+               EXPECT_EQ(space, 3u);
+               EXPECT_EQ(index, 7u);
+             }),
       steady("qim_to_rov_node_id",
              [] {
                rov_node_id_t id;
                EXPECT_EQ(qim_to_rov_node_id(7, &id), 0u);
-               // 7 converts, while 0 is rejected with QIM_ERR_INVALID.
+               EXPECT_EQ(fake::node_of(id), 7u);
+               // 0 is rejected, and what the conversion of 7 left is cleared.
                EXPECT_EQ(qim_to_rov_node_id(0, &id), std::uint32_t{QIM_ERR_INVALID});
+               for (const std::uint32_t word : id.word) EXPECT_EQ(word, 0u);
              }),
       steady("qim_to_rov_node_id_nochk",
              [] {
@@ -68,35 +91,72 @@
              [] {
                qim_policy_dest_t dest;
                qim_if_policy_dest_set(1, 2, 3, 4, &dest);
-               // Only the last argument, the interface index 4, is checked.
+               EXPECT_EQ(dest.fmt, std::uint32_t{QIM_DEST_IF});
+               EXPECT_EQ(dest.intf.vdc, 1u);
+               EXPECT_EQ(dest.intf.vrf, 2u);
+               EXPECT_EQ(dest.intf.vlan, 3u);
                EXPECT_EQ(dest.intf.ifix, 4u);
              }),
       steady("qim_if_policy_dest_get",
              [] {
-               const qim_policy_dest_t dest = at_interface(5);
+               const qim_policy_dest_t dest = at_interface(5, 1, 0x00020003, 4);
                std::uint16_t vdc, vrf, vlan;
                std::uint32_t ifix;
-               // Only the status is checked, not the values written out.
                EXPECT_EQ(qim_if_policy_dest_get(&dest, &vdc, &vrf, &vlan, &ifix), 0u);
+               EXPECT_EQ(vdc, 1u);
+               // This form gives the low 16 bits of the VRF.
+               EXPECT_EQ(vrf, 3u);
+               EXPECT_EQ(vlan, 4u);
+               EXPECT_EQ(ifix, 5u);
+               // A service is refused, and the values from before are cleared.
+               const qim_policy_dest_t service = at_service(1);
+               EXPECT_EQ(qim_if_policy_dest_get(&service, &vdc, &vrf, &vlan, &ifix),
+                         std::uint32_t{QIM_ERR_DEST_FMT});
+               EXPECT_EQ(vdc, 0u);
+               EXPECT_EQ(vrf, 0u);
+               EXPECT_EQ(vlan, 0u);
+               EXPECT_EQ(ifix, 0u);
              }),
       steady("qim_if_policy_dest_get2",
              [] {
-               const qim_policy_dest_t dest = at_interface(5);
+               const qim_policy_dest_t dest = at_interface(5, 1, 0x00020003, 4);
                std::uint16_t vdc, vlan;
                std::uint32_t vrf, ifix;
                EXPECT_EQ(qim_if_policy_dest_get2(&dest, &vdc, &vrf, &vlan, &ifix), 0u);
+               EXPECT_EQ(vdc, 1u);
+               EXPECT_EQ(vrf, 0x00020003u);
+               EXPECT_EQ(vlan, 4u);
+               EXPECT_EQ(ifix, 5u);
+               const qim_policy_dest_t service = at_service(1);
+               EXPECT_EQ(qim_if_policy_dest_get2(&service, &vdc, &vrf, &vlan, &ifix),
+                         std::uint32_t{QIM_ERR_DEST_FMT});
+               EXPECT_EQ(vdc, 0u);
+               EXPECT_EQ(vrf, 0u);
+               EXPECT_EQ(vlan, 0u);
+               EXPECT_EQ(ifix, 0u);
              }),
       steady("qim_srv_policy_dest_set",
              [] {
                qim_policy_dest_t dest;
                qim_srv_policy_dest_set(1, 2, &dest);
+               EXPECT_EQ(dest.fmt, std::uint32_t{QIM_DEST_SRV});
+               EXPECT_EQ(dest.srv.srv_id, 1u);
                EXPECT_EQ(dest.srv.srv_def, 2u);
+               EXPECT_EQ(dest.srv.srv_vdc, 0u);
              }),
       steady("qim_policy_dest_cmp",
              [] {
                const qim_policy_dest_t dest = at_interface(5);
                // A destination compared with itself gives 0.
                EXPECT_EQ(qim_policy_dest_cmp(&dest, &dest), 0);
+               const qim_policy_dest_t other = at_interface(6);
+               EXPECT_NE(qim_policy_dest_cmp(&dest, &other), 0);
+               const qim_policy_dest_t service = at_service(5);
+               EXPECT_NE(qim_policy_dest_cmp(&dest, &service), 0);
+               // An unknown format is not even equal to itself.
+               qim_policy_dest_t unknown{};
+               unknown.fmt = 9;
+               EXPECT_EQ(qim_policy_dest_cmp(&unknown, &unknown), -1);
              }),
       steady("qim_upstream_ifelse_get",
              [] {
@@ -106,39 +166,50 @@
   };
 }
 
-// The byte-order conversions are only run; the other conversions check one field or nothing at
-// all.
+// Where a call leaves a name behind, all of its bytes are compared.
 Cases names() {
   return {
       steady("qim_dsetname_hton",
              [] {
                qim_dsetname_t name = a_name();
                qim_dsetname_hton(&name);
+               EXPECT_EQ(bytes_of(name), bytes_of(a_stored_name()));
              }),
       steady("qim_dsetname_ntoh",
              [] {
-               qim_dsetname_t name = a_name();
+               qim_dsetname_t name = a_stored_name();
                qim_dsetname_ntoh(&name);
+               EXPECT_EQ(bytes_of(name), bytes_of(a_name()));
              }),
       steady("qim_dsetname_for_if_policy",
              [] {
                qim_dsetname_t name;
                qim_dsetname_for_if_policy(0x305, 1, 2, 3, 4, 5, &name);
-               // The expectation ties dir to the argument 1.
                EXPECT_EQ(name.dir, 1u);
+               // at_interface takes the interface index first, then VDC, VRF and VLAN.
+               EXPECT_EQ(bytes_of(name), name_of(at_interface(5, 2, 3, 4), 0x305, 1));
              }),
       steady("qim_pinst_to_dsetname",
              [] {
                qim_pinst_fields_t fields{};
                fields.dest = at_interface(5);
+               fields.type = 0x305;
+               fields.dir = QIM_DIR_IN;
                qim_dsetname_t name;
                qim_pinst_to_dsetname(&fields, &name);
+               EXPECT_EQ(bytes_of(name), bytes_of(a_stored_name()));
              }),
       steady("qim_pinst_from_dsetname",
              [] {
-               qim_dsetname_t name = a_name();
+               qim_dsetname_t name = a_stored_name();
                qim_pinst_fields_t fields;
                qim_pinst_from_dsetname(&fields, &name);
+               const qim_policy_dest_t dest = at_interface(5);
+               EXPECT_EQ(qim_policy_dest_cmp(&fields.dest, &dest), 0);
+               EXPECT_EQ(fields.type, 0x305u);
+               EXPECT_EQ(fields.dir, 1u);
+               // The name itself is left in host order.
+               EXPECT_EQ(bytes_of(name), bytes_of(a_name()));
              }),
       steady("qim_extract_pinst_from_sub",
              [] {
@@ -148,6 +219,8 @@
                qim_dsetname_hton(&name);
                const rov_sub_t sub = {{}, &name};
                EXPECT_EQ(qim_extract_pinst_from_sub(&sub), 0x305u);
+               // The name is back in network order after the call.
+               EXPECT_EQ(bytes_of(name), bytes_of(a_stored_name()));
              }),
       steady("qim_dbg_dsetname_print",
              [] {
@@ -207,28 +280,56 @@
   };
 }
 
-// Each conversion is run on a zeroed record, and nothing is checked after it.
+// A request or remote-link record whose slots name nodes 7 and 8 by their plain identifiers.
+template <class Record>
+Record in_qim_form() {
+  Record record{};
+  record.node.word[0] = 7;
+  record.node2.word[0] = 8;
+  return record;
+}
+
+// The same record with the identifiers in the database's form.
+template <class Record>
+Record in_rov_form() {
+  Record record{};
+  record.node = fake::id(7);
+  record.node2 = fake::id(8);
+  return record;
+}
+
+// Each conversion is run on a single record, and both of its identifier slots are checked.
 Cases lists() {
   return {
       steady("qim_rqst_to_rov",
              [] {
-               rov_rqst_t rqst{};
+               rov_rqst_t rqst = in_qim_form<rov_rqst_t>();
                qim_rqst_to_rov(&rqst);
+               EXPECT_EQ(fake::node_of(rqst.node), 7u);
+               EXPECT_EQ(fake::node_of(rqst.node2), 8u);
              }),
       steady("qim_rqst_from_rov",
              [] {
-               rov_rqst_t rqst{};
+               rov_rqst_t rqst = in_rov_form<rov_rqst_t>();
                qim_rqst_from_rov(&rqst);
+               EXPECT_EQ(rqst.node.word[0], 7u);
+               EXPECT_EQ(rqst.node2.word[0], 8u);
              }),
       steady("qim_rmtln_to_rov",
              [] {
-               rov_rmtln_t rmtln{};
+               rov_rmtln_t rmtln = in_qim_form<rov_rmtln_t>();
                qim_rmtln_to_rov(&rmtln);
+               EXPECT_EQ(fake::node_of(rmtln.node), 7u);
+               EXPECT_EQ(fake::node_of(rmtln.node2), 8u);
              }),
       steady("qim_rmtln_from_rov",
              [] {
-               rov_rmtln_t rmtln{};
+               rov_rmtln_t rmtln = in_rov_form<rov_rmtln_t>();
+               // The length of an identifier in the database's form.
+               rmtln.id_len = 16;
                qim_rmtln_from_rov(&rmtln);
+               EXPECT_EQ(rmtln.node.word[0], 7u);
+               EXPECT_EQ(rmtln.node2.word[0], 8u);
              }),
   };
 }
